The benchmarks of SPAMGINTR1DP leave ORDERK at 0, so they measure only the remaining boundary positions on one thread and the sweep rows read in place. We want the float and mixed modes measured with ORDERK set as well, both per application and in the conjugate-gradient solve. The cost of making the order and the copied rows should have its own figure, and there should be a check that the result agrees with the ORDERK 0 result. Existing benchmark names and labels must stay valid. A failed application inside the solve should stop the program, as it already does in BM_ParallelApply1D.

The record that Run::args builds starts from MixedRun::args, then sets the three limits to kLimit and, for the float mode, swaps in the block arrays. Nothing on that path touches ORDERK, and its default in Apply1dpArgs is 0. According to papply1d.h, 0 means that the sweeps neither make nor use an order of the remaining boundary positions, and that the double level-1 sweeps keep no copy of their rows. The benchmark therefore times only the variant in which those positions run on the calling thread.

That is a gap in what this file is for. It sweeps 1, 2, 4 and 8 threads, and a serial remainder is the part that should limit scaling at the higher counts. The library has a way around it, and the front end probably uses it, since the context's arrays of a component are documented to carry ORDERK. Without figures for that path, nobody can tell from this benchmark whether the order pays off, at how many threads, or for which of the two modes.

The first decision is how to select the variant. A fourth benchmark argument would be the obvious way, but it would change the name of every BM_ParallelApply1D case, because Google Benchmark builds names from the argument values. Saved figures could then no longer be matched by name. Instead I extend the second argument: 0 and 1 keep their meaning, 2 is float with the order, and 3 is mixed with the order.

The present test for that argument is st.range(1) == 1, which is too weak for four codes. With code 3 it gives false, so a run meant to be mixed would be a float run labelled "float". I decode the argument once into a small Mode value with two flags, mixed and ordered, and both existing benchmarks use it. Code 3 then gives mixed true and ordered true, ORDERK becomes 1, and the label reads "mixed ordered". Code 1 gives mixed true and ordered false, so ORDERK stays 0 and the label is still "mixed".

ORDERK names a component, and the order and copied rows live in that component's cycle work in the context. MixedRun::workVector already sizes the work vector of component 1, so component 1 is the right choice here too. All the Run objects share that one place. This is safe because the context keeps a key of the array pointers next to the order and the copies, and the Run objects sit in a static cache and are never freed, so two live hierarchies cannot present the same pointers.

Sharing has a timing consequence, though. When the benchmark moves from edge 50 to edge 80, or from float to mixed, the first application with ORDERK 1 has to make the order and the copy for the new arrays. If that fell inside the timed loop, it would be spread over however many iterations the library chose, and the figure would depend on the iteration count. So BM_ParallelApply1D does one untimed application before the loop when the mode is ordered. The plain modes get no such extra application, so their timed section stays what it is now.

The cost of making these arrays still matters, because a solve pays it once after each set-up. I give it a separate benchmark, BM_ParallelFirstApply1D. Each iteration pauses the timer, releases the cycle work, sizes the work vector again, resumes the timer and applies once. Comparing its time with the matching ordered case of BM_ParallelApply1D gives the one-time cost, and from that the number of applications needed to earn it back. I run it at 4 and 8 threads only, where the order is meant to help.

Releasing goes through AMGCYCWORK.release(), the group release that the context header describes for the end of a solve. It drops the order, the copies and the work vector together, which is why the work vector has to be made again before timing resumes. The keys themselves are plain values and survive the release. For the order, the header says that its key counts only while IRDEP is allocated. The copied rows should follow the same rule, since the library releases them the same way between solves, but that is worth confirming in packSweepRows.

I considered amgContextReset() for this and rejected it. It discards the whole context, while the point is only to return the cycle work to its state after a set-up. Since this binary also contains the benchmarks of solamgp_bench.cpp, a narrower release is the more considerate choice. A restriction also makes a missing work vector on demand, so other users of component 1 are not left broken.

A speed figure is worth little if the ordered path computes something else. The p8.h header states that the remainder reads what it reads one after the other and that the copy gives the same sums. I therefore expect the ordered and plain results to agree, possibly up to rounding if the two code paths are compiled differently. After the timed loop, the ordered modes run one plain application on the same right-hand side and report cyctest::relDiff as the counter rel_diff. I prefer a counter to an abort because exact equality across two loops is more than I want a benchmark to insist on.

The conjugate-gradient benchmark gives the second check. With the same mathematics, the ordered modes should need the same iteration count as their plain counterparts, so it runs over all four codes. Here the time to make the order belongs in the measurement, because a real solve pays for it. To keep that independent of which benchmark ran before, the ordered modes release the cycle work just before the solve.

The solve has a related weakness. Its precondition lambda calls SPAMGINTR1DP and ignores IDERROR, whereas BM_ParallelApply1D aborts on a non-zero value. A failed application would leave z unfinished, and the benchmark would report a misleading iteration count. Since the ordered path brings further allocations into the cycle, I put the call and the check into one helper, applyOnce, and use it everywhere. The only difference for the existing solve cases is that a failure now ends the program.

One detail in the float branch deserves care. It points IADLBK1 and ADLBK1 at the whole boundary block, but the starts IADLBKSTR and ADLBKSTR still come from the mixed layout, where the float block begins at level 2. The float cycle's own record, SolAmgpArgs, has no such fields, so this is probably harmless today. Code that makes an order from the record might read them, however, and 1 is the correct start for arrays that hold the whole block. I set both to 1 in that branch.

What should be checked after the change is mostly visible in the output. The cases with codes 0 and 1 keep their names and labels, for example BM_ParallelApply1D with 50, 0 and 1 still reads "float". The ordered cases should show rel_diff at zero or at rounding level, and at each edge the iteration counts of codes 2 and 3 should match those of codes 0 and 1. The comment at the head of the file lists the benchmarks and counters, so it has to describe the ordered modes and the new benchmark too.

@@ -2,8 +2,12 @@
 // Poisson of about 125k and 512k equations, in the float mode (level 1 in float, the block
 // hierarchy) and the mixed mode (level 1 the double matrix), 16 parts cut by the library's
 // partitioner adapter, the front end's thresholds for one component (10000 each), at 1, 2, 4
-// and 8 threads. Counters: ns per level-1 entry, KPAR. BM_ParallelIterations1D: a preconditioned
-// conjugate-gradient solve to 2.5e-8 with each mode at 4 threads, its iteration count.
+// and 8 threads. Each mode runs plain (ORDERK 0) and ordered (ORDERK 1: the order of the
+// remaining boundary positions and the rows copied in the sweeps' order, kept in component 1's
+// cycle work). Counters: ns per level-1 entry, KPAR; ordered also rel_diff, the difference from
+// the plain result. BM_ParallelFirstApply1D: an ordered application that makes the order and the
+// copy. BM_ParallelIterations1D: a preconditioned conjugate-gradient solve to 2.5e-8 with each
+// mode at 4 threads, its iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kLimit = 10000;
+constexpr int kComponent = 1;  // the component whose cycle work the applications use
+
+// How a benchmark applies the preconditioner, from its second argument: 0 float, 1 mixed,
+// 2 float ordered, 3 mixed ordered.
+struct Mode {
+  bool mixed, ordered;
+  const char* label() const {
+    if (ordered) return mixed ? "mixed ordered" : "float ordered";
+    return mixed ? "mixed" : "float";
+  }
+};
+
+Mode modeOf(const benchmark::State& st) {
+  const int code = int(st.range(1));
+  return {code % 2 == 1, code >= 2};
+}
 
 const cyctest::Hier& hier(int edge) {
   static std::map<int, std::unique_ptr<cyctest::Hier>> cache;
@@ -44,10 +64,11 @@
       : h(hh), block(hh), mixed(hh), b(cyctest::randomVector(hh.n[1], 1)), x(hh.n[1], 0.0) {
     if (!mixed.workVector()) std::abort();
   }
-  amg::Apply1dpArgs args(bool mixedMode, int threads, const double* B, double* X) {
+  amg::Apply1dpArgs args(Mode mode, int threads, const double* B, double* X) {
     amg::Apply1dpArgs a = mixed.args(X, B, threads);
     a.NPARMIN = a.NBNDSER = a.NRSTMIN = kLimit;
-    if (!mixedMode) {
+    a.ORDERK = mode.ordered ? kComponent : 0;
+    if (!mode.mixed) {
       a.IHALFMX = 1;
       a.LEVEL1D = 0;
       a.A1 = block.A.data();
@@ -59,9 +80,15 @@
       a.ADLBK1 = block.ADLBK.data();
       a.IADLBK1 = h.IADLBK.data();
       a.JADLBK1 = h.JADLBK.data();
+      a.IADLBKSTR = a.ADLBKSTR = 1;  // the whole block, level 1 included
       a.ARC1 = block.ARC.data();
     }
     return a;
+  }
+  // The cycle work as a set-up leaves it: no order, no copied rows, the work vector sized.
+  void freshCycleWork() {
+    amg::amgContext().AMGCYCWORK.release();
+    if (!mixed.workVector()) std::abort();
   }
 };
 
@@ -72,22 +99,48 @@
   return *r;
 }
 
+// One application; a failed one ends the program.
+void applyOnce(const amg::Apply1dpArgs& a) {
+  amg::SPAMGINTR1DP(a);
+  if (*a.IDERROR != 0) std::abort();
+}
+
 void BM_ParallelApply1D(benchmark::State& st) {
   Run& r = run(int(st.range(0)));
-  const bool mixedMode = st.range(1) == 1;
-  const amg::Apply1dpArgs a = r.args(mixedMode, int(st.range(2)), r.b.data(), r.x.data());
+  const Mode mode = modeOf(st);
+  const amg::Apply1dpArgs a = r.args(mode, int(st.range(2)), r.b.data(), r.x.data());
+  if (mode.ordered) applyOnce(a);  // makes the order and the copied rows, not timed here
   for (auto _ : st) {
-    amg::SPAMGINTR1DP(a);
-    if (*a.IDERROR != 0) std::abort();
+    applyOnce(a);
     benchmark::DoNotOptimize(r.x.data());
   }
   const cyctest::Hier& h = r.h;
   const double entries = h.IA[size_t(h.n[1])] - h.IA[0];
-  st.SetLabel(mixedMode ? "mixed" : "float");
+  st.SetLabel(mode.label());
+  if (mode.ordered) {
+    std::vector<double> plain(r.x.size(), 0.0);
+    applyOnce(r.args(Mode{mode.mixed, false}, int(st.range(2)), r.b.data(), plain.data()));
+    st.counters["rel_diff"] = cyctest::relDiff(r.x, plain);
+  }
   st.counters["KPAR"] = amg::PARLEVEL(h.IMNA0.data(), h.IMXA0.data(), h.NLEV, h.NLVPT, kLimit);
   st.counters["ns_per_entry"] =
       benchmark::Counter(entries * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
+}
+
+// The first application after a set-up: it makes the order and the copied rows as well.
+void BM_ParallelFirstApply1D(benchmark::State& st) {
+  Run& r = run(int(st.range(0)));
+  const Mode mode = modeOf(st);
+  const amg::Apply1dpArgs a = r.args(mode, int(st.range(2)), r.b.data(), r.x.data());
+  for (auto _ : st) {
+    st.PauseTiming();
+    r.freshCycleWork();
+    st.ResumeTiming();
+    applyOnce(a);
+    benchmark::DoNotOptimize(r.x.data());
+  }
+  st.SetLabel(mode.label());
 }
 
 double dot(const std::vector<double>& p, const std::vector<double>& q) {
@@ -108,14 +161,15 @@
 
 void BM_ParallelIterations1D(benchmark::State& st) {
   Run& r = run(int(st.range(0)));
-  const bool mixedMode = st.range(1) == 1;
+  const Mode mode = modeOf(st);
+  // An ordered solve makes the order and the copied rows itself, whatever ran before it.
+  if (mode.ordered) r.freshCycleWork();
   const size_t n = r.b.size();
   int its = -1;
   for (auto _ : st) {
     std::vector<double> x(n, 0.0), res = r.b, z(n), p, q(n);
     const auto precondition = [&] {
-      const amg::Apply1dpArgs a = r.args(mixedMode, 4, res.data(), z.data());
-      amg::SPAMGINTR1DP(a);
+      applyOnce(r.args(mode, 4, res.data(), z.data()));
     };
     const double bn = std::sqrt(dot(res, res));
     precondition();
@@ -138,14 +192,21 @@
       rz = rz1;
     }
   }
-  st.SetLabel(mixedMode ? "mixed" : "float");
+  st.SetLabel(mode.label());
   st.counters["iterations"] = its;
 }
 
 BENCHMARK(BM_ParallelApply1D)
-    ->ArgsProduct({{50, 80}, {0, 1}, {1, 2, 4, 8}})
+    ->ArgsProduct({{50, 80}, {0, 1, 2, 3}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_ParallelIterations1D)->ArgsProduct({{50, 80}, {0, 1}})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ParallelFirstApply1D)
+    ->ArgsProduct({{50, 80}, {2, 3}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ParallelIterations1D)
+    ->ArgsProduct({{50, 80}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
